The memo promises that finding allocates nothing, but the tests would miss a lookup that allocates a buffer and frees it before returning, because they only look at bytes held. In the shared memo's thread test, each thread also asks only for its own keys while the others run. I want the tests to fail on any allocation made by the lookups they count, at whatever moment it is freed, and to cover exact matching of awkward keys and long values, as well as threads that find what other threads kept. The current checks must stay.

The replaced `operator new` in this test program records the bytes allocated while a thread's `liczone` is set. It adds them to `trzymane` and raises `najwiecej` when the sum reaches a new maximum. That suits the question of whether the memo exceeds its limit, which is about bytes held. It does not answer whether a lookup allocates at all.

`napelnij` tries to answer that as well. It sets `liczone` around the lookup, with the comment that a hit allocates nothing, and then compares `m.bajty()` with `trzymane` and `najwiecej` with the limit. Both comparisons work on totals, so an allocation that is freed before the lookup returns changes neither `trzymane` nor `bajty()`. It can only raise `najwiecej`, and that matters only if the new maximum passes the limit.

Take a limit of 1048576 bytes, a memo that holds 700000 and a lookup that builds a 24-byte temporary. Today `trzymane` goes to 700024 and back to 700000, `najwiecej` becomes 700024 at most if it was lower, and both conditions in `napelnij` stay false. The broken promise goes unnoticed. With a count of allocations, the same lookup adds 1 and the check fails at the first key for which it happens.

So I need a count of allocations beside the byte totals. I make the raw counter, `przydzialy`, thread-local, like `liczone`, because a lookup has to be measured by the difference between two readings. With a global counter, another thread's `zapisz` could fall between those readings and be blamed on the lookup.

A small scope object, `LiczSzukanie`, takes the first reading, switches the counting on through `Licz`, and adds the difference to a shared total, `szukania`, when it ends. It writes to the total only when the difference is not zero. An atomic write after every lookup would put an order between the threads that the memo itself does not provide, and that could hide a race from a thread sanitizer. `odnowa()` clears the total along with the other two.

The measurement belongs in the two `znajdz` helpers, since `napelnij` and `sprawdz` both call them. For `Memo` I must count only the member call. The helper's own `value.assign(v)` copies into the test's string, which may rightly allocate for a long value. For `MemoWspolny` the copy happens inside the member call, so the buffer must already have room. The values made by `wartosc` are at most six letters and a short number, which a `std::string` normally stores in itself, so there the count should be zero.

With that in place, `napelnij` no longer needs its own `Licz` scope around the lookup. It must in fact lose it, because `~Licz` sets `liczone` to false without restoring an earlier value, so nested scopes would be misleading. The failure condition gains `szukania != 0` and the message reports the count. `sprawdz`, whose lookups are not counted today, checks the total once after its loop, so a failure there is reported once and not for every key.

The keys in the current bulk loops all look alike: a `k` and a number. The memo lays each key directly before its value in one block, so the interesting keys are those whose bytes run together. Key `a` with value `bc` and key `ab` with value `c` both occupy the bytes `abc`. If a comparison ignored the key's length, it could confuse them. Today no check in the regions I am touching asks for such a pair.

A new test covers that pair, an empty value, keys with a zero byte inside, and values of 15, 16, 255, 256 and 70000 characters. Each key is asked for before it is kept and must be missed, even when its beginning is already there. After that it must give exactly its own value, both at once and again when all the words are in. Strangers such as `k1` and `k700000`, next to the kept `k15` and `k70000`, must be missed. The default limit of 64 MB is far above these sizes, so a refusal cannot disturb the test.

The thread test today has four threads with separate ranges of keys, and a thread asks only for what it has just tried to keep. Values are compared only after all the threads have joined, in `sprawdz`. I keep its limit, its ranges and its final checks, and compare each found value on the spot as well. A lookup that returned a torn or foreign value during the run would then be caught even if the memo looks right at the end.

Sharing is the purpose of `MemoWspolny`, so I add a test in which four threads go through the same 100000 keys, each starting a quarter of the way further round. Each thread asks first and keeps only what it missed, which is probably how the memo is used in practice. Two threads may miss the same key and both keep it. That is safe to allow here because a key always gets the same value, and the separate `Memo` tests show that a second `zapisz` leaves the first value in place.

What may this test demand? It cannot demand that a missed key stays missed, because another thread may keep it later, when a growing table has given its old bytes back. The opposite direction is firm: once any thread has found a key, every later lookup must find it. I record that in one atomic flag per key and read the flag before asking the memo. If the flag was set and the lookup misses, a kept key has been lost.

The test must also prove that it exercises sharing. Each thread meets each key once, so a hit on the first question means that another thread kept the key. At least a few such hits must occur under any schedule, because when the very first key is kept, the other threads have still to reach it. For refusals, a table entry of 24 bytes at three quarters full means that 100000 keys need about 3.2 MB for the tables alone, against a limit of 2 MB. It is therefore safe to require that some keys are refused, and a floor of 5000 found keys guards against an almost empty memo.

Starting and joining threads is now needed twice, so it moves into a small helper, `naraz`. The errors seen on the threads go into atomic counters that are checked after the join, which avoids a flood of messages from four threads. I would still confirm that the new thread test runs in reasonable time under a thread sanitizer. Its number of locked calls is probably of the same order as that of the existing thread test.

@@ -2,7 +2,9 @@
 // growth of its table and of its arena; everything it allocates (blocks,
 // their list, the table) stays within its limit, and once the limit
 // refuses a word the memo keeps nothing that needs more, while what it
-// kept is still found. The parts of the shared memo share one limit.
+// kept is still found. Finding allocates nothing, not even what it would
+// free before it returns. The parts of the shared memo share one limit, and
+// what one thread kept there the others find.
 #include "common/memo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Every allocation of this test program passes here. What a thread
@@ -24,6 +27,11 @@
 // included, whatever the memo itself believes.
 namespace {
 thread_local bool liczone = false;
+// How many allocations this thread made while its `liczone` was set: one
+// freed at once leaves `trzymane` as it was, but it is counted here.
+thread_local std::size_t przydzialy = 0;
+// Those of them that finding made, on all the threads together.
+std::atomic<std::size_t> szukania{0};
 std::atomic<std::size_t> trzymane{0};
 std::atomic<std::size_t> najwiecej{0};
 constexpr std::size_t kNaglowek = alignof(std::max_align_t);
@@ -32,6 +40,7 @@
 void* operator new(std::size_t n) {
   unsigned char* p = static_cast<unsigned char*>(std::malloc(n + kNaglowek));
   if (p == nullptr) throw std::bad_alloc();
+  if (liczone) ++przydzialy;
   const std::size_t z = liczone ? n : 0;
   std::memcpy(p, &z, sizeof z);
   if (z != 0) {
@@ -78,9 +87,21 @@
   ~Licz() { liczone = false; }
 };
 
+// The same for a call that finds: the number of its allocations is added to
+// szukania. A call that made none writes nothing that the threads share, so
+// the counting puts no order between them.
+struct LiczSzukanie {
+  const std::size_t przed = przydzialy;
+  Licz licz;
+  ~LiczSzukanie() {
+    if (przydzialy != przed) szukania += przydzialy - przed;
+  }
+};
+
 void odnowa() {
   trzymane = 0;
   najwiecej = 0;
+  szukania = 0;
 }
 
 // Keeps value for key, its allocations counted.
@@ -93,13 +114,23 @@
 std::string klucz(int i) { return "k" + std::to_string(i); }
 std::string wartosc(int i) { return std::string(static_cast<std::size_t>(i % 7), 'v') + std::to_string(i); }
 
+// Finds key and copies its value out, what the memo allocates for it added
+// to szukania. The copy out of a Memo is made here and is not counted; a
+// MemoWspolny copies into value itself, which must have the room for it.
 bool znajdz(const Memo& m, std::string_view key, std::string& value) {
   std::string_view v;
-  if (!m.znajdz(key, v)) return false;
-  value.assign(v);
-  return true;
-}
-bool znajdz(const MemoWspolny& m, std::string_view key, std::string& value) { return m.znajdz(key, value); }
+  bool jest;
+  {
+    LiczSzukanie l;
+    jest = m.znajdz(key, v);
+  }
+  if (jest) value.assign(v);
+  return jest;
+}
+bool znajdz(const MemoWspolny& m, std::string_view key, std::string& value) {
+  LiczSzukanie l;
+  return m.znajdz(key, value);
+}
 
 // Keeps the keys [od, do_) one by one (into a memo whose allocations are
 // all counted since odnowa()), checking after each that the memo never held
@@ -113,23 +144,19 @@
   for (int i = od; i < do_; ++i) {
     const std::string k = klucz(i), w = wartosc(i);
     zapisz(m, k, w);
-    bool jest;
-    {
-      Licz l;  // a hit allocates nothing
-      jest = znajdz(m, k, v);
-    }
-    kept.push_back(jest);
+    kept.push_back(znajdz(m, k, v));
     if (kept.back()) tekst += k.size() + w.size();
-    if (najwiecej > limit || m.bajty() != trzymane) {
+    if (najwiecej > limit || m.bajty() != trzymane || szukania != 0) {
       ADD_FAILURE() << "after key " << i << ": at most " << najwiecej << " bytes held, " << trzymane
-                    << " now, bajty() " << m.bajty();
+                    << " now, bajty() " << m.bajty() << ", allocations by finding " << szukania;
       break;
     }
   }
   return kept;
 }
 
-// Everything kept is found with its value, nothing refused is found.
+// Everything kept is found with its value, nothing refused is found, and no
+// finding since odnowa() allocated.
 template <class M>
 void sprawdz(const M& m, int od, const std::vector<bool>& kept) {
   std::string v;
@@ -140,6 +167,7 @@
       ASSERT_EQ(v, wartosc(i)) << i;
     }
   }
+  EXPECT_EQ(szukania, 0u);
 }
 
 std::size_t ilezapisanych(const std::vector<bool>& kept) {
@@ -224,6 +252,40 @@
   EXPECT_EQ(v, "");
 }
 
+// Keys that are beginnings of one another, keys with a zero byte, and two
+// whose key and value together are the same bytes ("a" with "bc", "ab" with
+// "c"); values from none to far more than a std::string holds in itself.
+// Each is missed until it is kept and then found with exactly its own
+// value, what was never kept is missed, and neither allocates.
+TEST(MemoTest, FindingIsExactAndAllocatesNothing) {
+  using namespace std::string_literals;
+  std::vector<std::pair<std::string, std::string>> slowa = {
+      {"a", "bc"},          {"ab", "c"},        {"abc", std::string()},
+      {"a\0b"s, "x\0y"s}, {"a\0c"s, "\0"s}, {"\0"s, "zero"}};
+  for (int n : {15, 16, 255, 256, 70000}) {
+    slowa.emplace_back(klucz(n), std::string(static_cast<std::size_t>(n), 'd'));
+  }
+  Memo m;
+  odnowa();
+  std::string v;
+  for (const auto& [k, w] : slowa) {
+    EXPECT_FALSE(znajdz(m, k, v)) << k;
+    zapisz(m, k, w);
+    ASSERT_TRUE(znajdz(m, k, v)) << k;
+    EXPECT_EQ(v, w);
+  }
+  for (const auto& [k, w] : slowa) {
+    ASSERT_TRUE(znajdz(m, k, v)) << k;
+    EXPECT_EQ(v, w);
+  }
+  for (const std::string& k : {"b"s, "bc"s, "a\0"s, "k1"s, "k2"s, "k7000"s, "k700000"s}) {
+    EXPECT_FALSE(znajdz(m, k, v)) << k;
+  }
+  EXPECT_EQ(m.ile(), slowa.size());
+  EXPECT_EQ(m.bajty(), trzymane);
+  EXPECT_EQ(szukania, 0u);
+}
+
 // The parts together hold no more than the whole memo's limit, and they
 // share it: one part may take far more than an even share (a value of half
 // the limit is kept), and what one part took the others cannot.
@@ -253,6 +315,14 @@
   EXPECT_GE(m.bajty(), kLimit / 4);
 }
 
+// Runs f(0), ..., f(n - 1) at once, each on a thread of its own.
+template <class F>
+void naraz(int n, F f) {
+  std::vector<std::thread> watki;
+  for (int t = 0; t < n; ++t) watki.emplace_back([&f, t] { f(t); });
+  for (std::thread& w : watki) w.join();
+}
+
 // Threads keeping and finding keys of their own at once: the bytes the
 // parts take from the one limit add up, so the bound holds at every moment,
 // and every value found is the one kept.
@@ -262,18 +332,18 @@
   MemoWspolny m(kLimit);
   odnowa();
   std::vector<std::vector<bool>> kept(kWatki);
-  std::vector<std::thread> watki;
-  for (int t = 0; t < kWatki; ++t) {
-    watki.emplace_back([&, t] {
-      std::string v;
-      for (int i = t * kNaWatek; i < (t + 1) * kNaWatek; ++i) {
-        const std::string k = klucz(i), w = wartosc(i);
-        zapisz(m, k, w);
-        kept[static_cast<std::size_t>(t)].push_back(m.znajdz(k, v));
-      }
-    });
-  }
-  for (std::thread& w : watki) w.join();
+  std::atomic<std::size_t> zle{0};  // values found that were not the ones kept
+  naraz(kWatki, [&](int t) {
+    std::string v;
+    for (int i = t * kNaWatek; i < (t + 1) * kNaWatek; ++i) {
+      const std::string k = klucz(i), w = wartosc(i);
+      zapisz(m, k, w);
+      const bool jest = znajdz(m, k, v);
+      kept[static_cast<std::size_t>(t)].push_back(jest);
+      if (jest && v != w) ++zle;
+    }
+  });
+  EXPECT_EQ(zle, 0u);
   EXPECT_LE(najwiecej, kLimit);
   EXPECT_EQ(m.bajty(), trzymane);
   EXPECT_GE(m.bajty(), kLimit / 4);
@@ -286,5 +356,56 @@
   EXPECT_LT(razem, static_cast<std::size_t>(kWatki * kNaWatek));
 }
 
+// Threads going round the same keys at once, each from a place of its own:
+// each asks first and keeps only what it did not find. A key refused to one
+// thread may still be kept by another, but a key that any thread has found
+// is found by all of them from then on, with its value.
+TEST(MemoWspolnyTest, ThreadsFindWhatOthersKept) {
+  constexpr std::size_t kLimit = std::size_t{2} << 20;
+  constexpr int kWatki = 4, kKlucze = 100000;
+  MemoWspolny m(kLimit);
+  odnowa();
+  std::vector<std::atomic<bool>> znany(kKlucze);  // found by some thread
+  std::atomic<std::size_t> zle{0}, zgubione{0}, cudze{0};
+  naraz(kWatki, [&](int t) {
+    std::string v;
+    for (int j = 0; j < kKlucze; ++j) {
+      const int i = (j + t * (kKlucze / kWatki)) % kKlucze;
+      const std::string k = klucz(i), w = wartosc(i);
+      std::atomic<bool>& z = znany[static_cast<std::size_t>(i)];
+      const auto pytaj = [&] {
+        const bool byl = z;  // read before the memo is asked
+        const bool jest = znajdz(m, k, v);
+        if (byl && !jest) ++zgubione;
+        if (jest && v != w) ++zle;
+        if (jest) z = true;
+        return jest;
+      };
+      if (pytaj()) {
+        ++cudze;  // this thread has not kept it, so another did
+      } else {
+        zapisz(m, k, w);
+        pytaj();
+      }
+    }
+  });
+  EXPECT_EQ(zle, 0u);
+  EXPECT_EQ(zgubione, 0u);
+  EXPECT_GT(cudze, 0u);
+  EXPECT_LE(najwiecej, kLimit);
+  EXPECT_EQ(m.bajty(), trzymane);
+  std::size_t ile = 0;
+  std::string v;
+  for (int i = 0; i < kKlucze; ++i) {
+    if (!znany[static_cast<std::size_t>(i)]) continue;
+    ++ile;
+    ASSERT_TRUE(znajdz(m, klucz(i), v)) << i;
+    ASSERT_EQ(v, wartosc(i)) << i;
+  }
+  EXPECT_GT(ile, 5000u);
+  EXPECT_LT(ile, static_cast<std::size_t>(kKlucze));
+  EXPECT_EQ(szukania, 0u);
+}
+
 }  // namespace
 }  // namespace kep
